Callers of FindTrusted and OpenTrustedDirectory read errno to learn why they got nothing, but it can give the wrong reason. If "/" itself cannot be opened, for example for want of descriptors, an absolute path is reported as ENOENT. If FindTrusted follows a link and then refuses a last name "..", it reports ELOOP, although no link was refused. Wanted: the error of the failed open of "/", ENOENT for a last name "..", and ELOOP for every refused link. Closing what the walk held must not disturb the reason. Which paths are accepted stays as it is.

Both public functions promise a reason in errno when they return nothing: ENOENT if the directory is missing, ELOOP for a link that is not followed. The present code produces that reason by assigning errno early and hoping that whatever happens afterwards leaves the right value there. That works for most paths, but in a few cases the early value is wrong or an unrelated one survives.

The first case is the start of the walk. The Walk constructor opens the root directory in its initializer list, and only afterwards do FindTrusted and OpenTrustedDirectory execute errno = ENOENT. That assignment exists for relative paths, whose here_ is emptied by the constructor. For an absolute path whose root could not be opened, however, it overwrites the real error.

Take FindTrusted("/etc/x") in a process that has no descriptor left. OpenRootDirectory fails and errno is EMFILE, then FindTrusted sets ENOENT, and GoOn(1) does nothing because here_ is empty. The caller reads ENOENT, which says that the directory does not exist. With the new lines, StartAtRoot stores EMFILE at the moment of the failure, and the caller reads EMFILE.

The second case is a successful Follow. It sets errno to ELOOP before its checks, so that each refusal reports it, but nothing resets errno when the link is accepted. A successful system call does not clear errno either, so ELOOP stays behind while the walk goes on.

FindTrusted then refuses an empty last name or ".." without setting anything. Consider "/var/spool/mail/.." where mail is an accepted link to "../mail". The names before the last are walked, the link is followed, and ".." is left over. Today the result is empty with ELOOP, although every link was followed. Under the new lines the same path gives ENOENT, which is also what "/.." gives today, since no link is followed there.

The common cause is that errno serves as storage during the walk. I could patch both spots by moving ENOENT into the relative branch of the constructor and assigning it again before the refusal of "..". That would correct the two examples, but the reason would still sit in a global variable while descriptors are closed and strings are freed. In Enter, for instance, ENOTDIR is assigned while next is still open, so next is closed after the assignment.

I therefore keep the reason in an object of its own. Failure holds one errno value, and its destructor writes that value to errno. It is declared before the Walk in both functions, and C++ destroys locals in reverse order, so the Walk and its descriptor are gone before errno is written. If nothing was set, the destructor leaves errno alone, so a successful call no longer assigns ENOENT or ELOOP on its way. I do not expect a caller to read errno after success, because the header gives it a meaning only when there is no result.

Set returns false, so that a step of the walk can record its reason and fail in one statement. I considered making Enter and Follow return an errno value, with 0 for success. I prefer the bool, because then the outcome of a step depends on the step itself and not on errno being nonzero after a failed call. It also leaves the loop in GoOn as it is.

StartAtRoot serves both places that need the root: the constructor, and Follow when the target is absolute. It opens into a local Descriptor, reads errno directly after the failure, and moves the descriptor into here_ only on success. Follow used to return true even if this open failed, and relied on here_ being empty to end the loop. Now it returns false, which ends the walk with the same error from open.

Relative paths keep their ENOENT. The constructor records it itself and never opens the root, since it would only throw that descriptor away. The empty path takes the same branch, because it does not start with "/". This matters, as the existing test expects FindTrusted("") to fail. For "/" the walk succeeds with no name left, and the check for an empty name reports ENOENT as before.

In Follow the condition for refusing a link stays exactly the same: the owner, the directory, the count against kMostLinks and the empty text. Only the moment of reporting changes. Today ELOOP is set before HoldsTrustedLinks runs, and that function calls Stat, which would replace the value if it failed. Recording ELOOP after the whole condition has been evaluated makes the old comment's promise true in that case as well, so the comment can go.

OpenTrustedDirectory has one more failure point, the reopening of "." for reading. There the temporary returned by walk.Here() is closed right after the open. I give that descriptor a name, so that it lives until the function ends, and record errno immediately if the open fails. A directory that root may hold but not read, for example on a network file system, thus still reports the error of that open.

No signature changes, and the callers in the undo code compile and get the same places and directories. Some of them probably treat ENOENT as a sign that something is already gone, so the corrected values should help them. It is still worth checking that none of them has a branch that expects ELOOP for a path ending in "..".

Tests should pin down errno along with the empty result. One case walks through an accepted link and ends in "..", expecting ENOENT; it needs a link of root's, so it has to run as root or use one that the system has. Another lowers the descriptor limit until "/" cannot be opened and expects EMFILE from both functions. A relative path should still give ENOENT, a plain file passed to OpenTrustedDirectory ENOTDIR, and a refused link ELOOP.

@@ -3,7 +3,8 @@
  * descriptor, and follows a symbolic link only if root owns it and its directory passes
  * HoldsTrustedLinks. A followed link's names go ahead of those left, so the walk goes on through
  * them. FindTrusted stops before the last name and hands over its directory; OpenTrustedDirectory
- * walks every name and reopens the end for reading.
+ * walks every name and reopens the end for reading. Why a walk ended is kept in a Failure, which hands
+ * it to errno once all else is closed.
  */
 #include "support/system/trusted_path.h"
 
@@ -22,6 +23,28 @@
 // Write by group or others; with either set, only the sticky bit keeps others from exchanging a
 // link.
 constexpr mode_t kOthersWrite = 022;  // the group's bits are an access list's mask, too
+
+/// Why a function ends without a result, put into errno as the scope ends. Declared ahead of all that the
+/// function holds, it goes last, so closing and freeing the rest cannot change what the caller reads.
+class Failure {
+  public:
+    Failure() = default;
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    /// Without a failure, errno is left alone.
+    ~Failure() {
+        if (error_ != 0) errno = error_;
+    }
+
+    /// Takes an errno value, in place of any before. Always false, for a failed step to return.
+    bool Set(int error) {
+        error_ = error;
+        return false;
+    }
+
+  private:
+    int error_ = 0;
+};
 
 Descriptor OpenName(const Descriptor& directory, const SString& name) {
     return Descriptor::OpenAt(directory.Get(), name, O_PATH | O_NOFOLLOW);
@@ -56,13 +79,18 @@
 
 class Walk {
   public:
-    explicit Walk(const SString& path) : names_(NamesIn(path)), here_(OpenRootDirectory()) {
-        // A relative path leaves no directory, so every walk of it fails, with the ENOENT its
-        // callers set.
-        if (!path.StartsWith("/")) here_ = Descriptor();
+    /// The failure must outlive the walk.
+    Walk(const SString& path, Failure& failure) : names_(NamesIn(path)), failure_(failure) {
+        // A relative path has no directory to start from, so every walk of it fails.
+        if (path.StartsWith("/")) {
+            StartAtRoot();
+        } else {
+            failure_.Set(ENOENT);
+        }
     }
 
-    /// Up to where so many names are left.
+    /// Up to where so many names are left. False if the walk ended before; the failure then has the
+    /// reason.
     bool GoOn(size_t left) {
         while (here_ && names_.Count() > left) {
             if (!Enter(names_.Shift())) return false;
@@ -73,36 +101,39 @@
     Descriptor Here() { return std::move(here_); }
 
   private:
+    bool StartAtRoot() {
+        Descriptor root = OpenRootDirectory();
+        if (!root) return failure_.Set(errno);
+        here_ = std::move(root);
+        return true;
+    }
+
     bool Enter(const SString& name) {
         Descriptor next = OpenName(here_, name);
-        if (!next) return false;
+        if (!next) return failure_.Set(errno);
         const auto status = next.Stat();
-        if (!status) return false;
+        if (!status) return failure_.Set(errno);
         if (S_ISLNK(status->st_mode)) return Follow(next, *status);
-        if (!S_ISDIR(status->st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
+        if (!S_ISDIR(status->st_mode)) return failure_.Set(ENOTDIR);
         here_ = std::move(next);
         return true;
     }
 
     bool Follow(const Descriptor& link, const struct stat& status) {
         const SString text = TextOf(link);
-        // Set first, so that each refusal below reports ELOOP.
-        errno = ELOOP;
         if (status.st_uid != 0 || !HoldsTrustedLinks(here_) || ++links_ > kMostLinks || text.IsEmpty())
-            return false;
+            return failure_.Set(ELOOP);
         names_.Insert(NamesIn(text), 0);
         // An absolute target restarts at the root; a relative one goes on in the directory that
         // holds the link.
-        if (text.StartsWith("/")) here_ = OpenRootDirectory();
+        if (text.StartsWith("/")) return StartAtRoot();
         return true;
     }
 
     SStringList names_;
     Descriptor here_;
     int links_ = 0;
+    Failure& failure_;
 };
 
 }  // namespace
@@ -118,18 +149,25 @@
 }
 
 std::optional<TrustedPlace> FindTrusted(const SString& path) {
-    Walk walk(path);
-    errno = ENOENT;
+    Failure failure;
+    Walk walk(path, failure);
     if (!walk.GoOn(1)) return std::nullopt;
     const SString name = walk.Last();
-    if (name.IsEmpty() || name == "..") return std::nullopt;
+    // The walk went well, so it has no reason to give for these.
+    if (name.IsEmpty() || name == "..") {
+        failure.Set(ENOENT);
+        return std::nullopt;
+    }
     return TrustedPlace{walk.Here(), name};
 }
 
 Descriptor OpenTrustedDirectory(const SString& path) {
-    Walk walk(path);
-    errno = ENOENT;
+    Failure failure;
+    Walk walk(path, failure);
     if (!walk.GoOn(0)) return {};
+    const Descriptor end = walk.Here();
     // Reopening "." turns the O_PATH descriptor into one that can be read.
-    return Descriptor::OpenAt(walk.Here().Get(), ".", O_RDONLY | O_DIRECTORY);
+    Descriptor directory = Descriptor::OpenAt(end.Get(), ".", O_RDONLY | O_DIRECTORY);
+    if (!directory) failure.Set(errno);
+    return directory;
 }
